A static text control bound to a fixed-size string value paints the whole stored field, including any zero bytes and whatever follows them. The painted text should end at the first zero byte, so that padding and leftovers don't reach the screen. GetText must keep returning the stored text.

Draw hands m_text to the text writer exactly as it is. For a string value, that text comes from CTevValue::GetString, which returns exactly the value's size in bytes, so a short name in a larger field arrives with its padding. SetString also leaves the bytes after the copied text as they were, so old characters can follow a zero byte. A std::string carries its own length, so nothing between the value and the writer stops at the terminator. The platform writer probably paints those bytes as blank or box glyphs, and probably counts them when it centres or right-aligns the text.

I cut the text at the point of painting rather than where m_text is filled. The control's contract describes a string value as being kept as stored, and GetText exposes m_text, so shortening the member would change what callers of GetText receive. A small file-local function that returns the part before the first zero byte leaves m_text alone. Trimming only trailing zeros would be weaker, because leftover characters behind a terminator would still be painted.

Take an eight-byte value holding "Pad" followed by five zero bytes. Today DrawText receives eight characters; with the cut it receives the three characters "Pad". If the field holds "Pad", one zero byte and then "Lead", today all eight characters go to the writer, and afterwards it is again just "Pad". A field of "Pad" padded with five spaces has no zero byte, so find returns npos, substr keeps the whole string, and the spaces are painted as before.

A field that starts with a zero byte gives an empty string. DrawText is still called in that case, so a writer with an opaque background can still clear the rectangle. The early return for a missing writer or a rectangle outside the update region stays first. A test with a recording writer should pin down the padded, leftover, space-padded and all-zero fields, and check that GetText still returns the full stored length after Draw.

@@ -2,7 +2,8 @@
  * Reads, checks, draws and serializes a static text control that shows its first value as text.
  * ReadAttributes resolves the text writer and string table by name and takes the offset. Create
  * then insists on a value reference and a writer. Update turns the current value into m_text, and
- * Draw paints that text through the writer when the control's rectangle meets the update region.
+ * Draw paints that text, up to its first zero byte, through the writer when the control's
+ * rectangle meets the update region.
  */
 #include "controls/TevStaticControls.h"
 
@@ -69,11 +70,24 @@
     return true;
 }
 
+namespace {
+
+// The part of a text that is painted. A string value always yields its full size in bytes, so a
+// shorter text may be followed by a zero byte and then by padding or older characters. A text
+// without a zero byte is painted whole, trailing spaces included.
+std::string PaintedText(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 void CTevStaticTextControl::Draw(CTevDrawInfo& drawInfo)
 {
     if (!m_textWriter || !drawInfo.IntersectsUpdate(m_rect))
         return;
-    m_textWriter->DrawText(drawInfo, m_rect, m_text);
+    // m_text itself stays as stored, because GetText hands it out.
+    m_textWriter->DrawText(drawInfo, m_rect, PaintedText(m_text));
 }
 
 bool CTevStaticTextControl::Serialize(CTevArchive& archive)
